The systemd unit tests search the generated text for fragments. A setting under the wrong section header still passes, and so does a second, conflicting value for the same key, although systemd would read such a unit differently. The sample's first restart delay is also its shortest, so nothing shows which of the two the unit uses. Path escaping is checked on a single mixed path. Please make the tests check that the main settings sit in their proper sections, that the first delay is used even when it is longer, and that paths which already look escaped are still escaped.

The present tests call systemdUnit and look for fragments with HasSubstr, for instance "\nWantedBy=multi-user.target\n". The newlines around the fragment make sure that a whole line is matched, which is good. What the match cannot express is where that line stands or whether the same key appears again. A unit file is a set of sections with keys under them, and systemd gives a key its meaning only inside the right section.

Two wrong units show the gap. If WantedBy=multi-user.target stood under [Service], the fragment would still be found, yet systemd would ignore the setting and enabling the unit would not tie it to boot. If the unit held the expected ExecStart line and, further down, another ExecStart with a different path, the present expectation would also pass, because HasSubstr is satisfied by the first occurrence. For an ordinary service, systemd refuses a unit with two such commands.

I want the tests to ask the question that systemd asks: which values does this key have in this section? A small function, values, answers it. It walks the unit line by line, remembers the latest line that starts with "[", and collects what follows "KEY=" while that header equals the requested one. For the misplaced WantedBy it returns an empty vector, and for the doubled ExecStart it returns two strings. ElementsAre with one argument rejects both results. The match includes the equals sign, so asking for Restart does not pick up RestartSec.

I considered comparing the whole unit with one expected text. That would catch both faults as well, but it would also fix the order of the settings, the blank lines and every other line that the generator writes, so any harmless rewording would break the test. I also considered longer fragments that begin with the section header, but they depend on which key comes first in the section. Reading by section and key states just what matters. The existing fragment checks stay as they are, since they still pin down the complete lines including their line ends.

ExecStopPost needs a looser matcher than the rest. systemd allows several commands under that key and runs them in turn, so a second one would be legitimate. For it I use Contains with a HasSubstr on the nft command, which requires the cleanup to be present in [Service] without insisting that it is the sole command. Description, ExecStart, Restart, RestartSec and WantedBy are each expected to have exactly one value in their section.

The restart delay has a separate weakness in its sample data. The comment above the sample says that restartDelays starts with 5s, which becomes RestartSec=5, and that the later 30s does not appear in the unit. Because 5s is both the first and the shortest delay, a generator that picked the minimum would produce the same text. With the list turned round to {30s, 5s}, the first delay gives "30" and the minimum would give "5", so the expectation of "30" separates the two. ServiceConfig describes the list as the delays after the first, second and every later failure, so position is what counts there, not size.

For the path, the present test uses one string that mixes a space, quotes, a percent sign, a dollar sign and a backslash. It is a good overall check, but it has no input that already looks escaped. A directory named 50%% is legal on Linux. Doubling each percent sign gives 50%%%%, which systemd reads back as 50%%. A generator that took the pair for an escaped sign would leave it alone, and systemd would then look for 50%. The same reasoning applies to a name containing a backslash followed by a quote: the backslash becomes two and the quote becomes \", so three backslashes stand before the quote.

I put these paths in a table of path and expected word, together with a plain space, a dollar sign and a lone backslash. Raw string literals keep the expected words readable, because only the unit's own escaping remains in them. Each expectation also prints the path, so a failure names its case directly. The paths go through the same config function as the other tests, and nothing needs to exist on disk, since the test only generates text.

The new cases follow the escaping that the mixed path already pins down and the delay rule that the sample's comment states, so I expect the generator to satisfy them as it is. The section checks rest on where systemd requires these keys, and a working unit must already obey that. The additions stay inside the test file and need just a few standard headers, for the string stream, the pairs and the vectors.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/service/install.h"
 #include "tests/support/private_root.h"
 
@@ -16,6 +21,8 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -30,6 +37,23 @@
           .failureCountReset = 24h};
 }
 
+// The values of `key` under the header `section` ("[Service]"), in file order. A key under another
+// header does not count, and a key set twice gives two values.
+std::vector<std::string> values(const std::string& unit, const std::string& section,
+                                const std::string& key) {
+  std::vector<std::string> found;
+  std::istringstream lines(unit);
+  std::string header;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("[")) {
+      header = line;
+    } else if (header == section && line.starts_with(key + "=")) {
+      found.push_back(line.substr(key.size() + 1));
+    }
+  }
+  return found;
+}
+
 TEST(SystemdUnit, RunsTheProgramAndRestartsItAfterAFailure) {
   std::string unit = systemdUnit(config("/opt/veltrano/korvid"));
   EXPECT_THAT(unit, HasSubstr("\nExecStart=\"/opt/veltrano/korvid\"\n"));
@@ -40,11 +64,45 @@
   EXPECT_THAT(unit, HasSubstr("\nWantedBy=multi-user.target\n"));
 }
 
+TEST(SystemdUnit, SettingsStandInTheSectionWhereSystemdReadsThem) {
+  ServiceConfig sample = config("/opt/app/service");
+  std::string unit = systemdUnit(sample);
+  EXPECT_THAT(values(unit, "[Unit]", "Description"), ElementsAre(sample.description));
+  EXPECT_THAT(values(unit, "[Service]", "ExecStart"), ElementsAre("\"/opt/app/service\""));
+  EXPECT_THAT(values(unit, "[Service]", "Restart"), ElementsAre("on-failure"));
+  EXPECT_THAT(values(unit, "[Service]", "RestartSec"), ElementsAre("5"));
+  // systemd allows several of these, so others may stand beside it
+  EXPECT_THAT(values(unit, "[Service]", "ExecStopPost"),
+              Contains(HasSubstr("/usr/sbin/nft delete table inet ")));
+  EXPECT_THAT(values(unit, "[Install]", "WantedBy"), ElementsAre("multi-user.target"));
+}
+
+TEST(SystemdUnit, WaitsTheFirstRestartDelayNotTheShortest) {
+  ServiceConfig longestFirst = config("/opt/app/service");
+  longestFirst.restartDelays = {30s, 5s};
+  EXPECT_THAT(values(systemdUnit(longestFirst), "[Service]", "RestartSec"), ElementsAre("30"));
+}
+
 TEST(SystemdUnit, PathIsOneWordThatSystemdDoesNotExpand) {
   std::string unit = systemdUnit(config("/opt/my \"apps\"/50%$HOME\\korvid"));
   // Traced: each quote becomes \", % becomes %%, $ becomes $$ and the backslash becomes \\, all
   // inside one pair of quotes; the C++ literal escapes each of those once more.
   EXPECT_THAT(unit, HasSubstr("\nExecStart=\"/opt/my \\\"apps\\\"/50%%$$HOME\\\\korvid\"\n"));
+}
+
+TEST(SystemdUnit, PathThatLooksEscapedIsEscapedAgain) {
+  // The path on disk and the word that ExecStart must hold for it.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"/opt/a b", R"("/opt/a b")"},
+      {"/opt/50%%", R"("/opt/50%%%%")"},
+      {"/opt/$HOME", R"("/opt/$$HOME")"},
+      {R"(/opt/a\b)", R"("/opt/a\\b")"},
+      {R"(/opt/a\"b)", R"("/opt/a\\\"b")"},
+  };
+  for (const auto& [path, word] : cases) {
+    EXPECT_THAT(values(systemdUnit(config(path)), "[Service]", "ExecStart"), ElementsAre(word))
+        << path;
+  }
 }
 
 TEST(PolkitRule, LetsLocalUsersStartOnlyThatUnit) {
